What we know about each picture format we write is scattered. The extensions that ask for a format sit in a run of comparisons, its user-facing name sits in a switch, and whether it keeps transparency is a separate condition that lists the exceptions. Adding a format, or another extension for one, means finding the right spots by hand, and a forgotten transparency rule goes unnoticed. Please bring these facts together so that a format can be read and extended in one place. Results must stay the same: same formats for the same names, same format names, same transparency answers, same failure text.

Three functions each hold a part of the knowledge about the formats we write. `pictureFormatForName` compares the lower-cased extension with one literal after another, `pictureFormatName` switches over the enum to return a literal, and `keepsTransparency` answers true for everything except `PictureFormat::Jpeg` and `PictureFormat::Bmp`. Nothing is wrong in the answers today. The weakness is that no single place says what, for example, HEIC is to this program.

The three parts also fail differently when someone extends the enum. The switch has no default, so a compiler with the usual warnings probably points out a missing case. The comparisons give no such hint, and the name simply falls through to JPEG unless it is a known foreign extension. The transparency condition is the quietest, because a new format without an alpha channel is reported as keeping transparency. The photo loader uses that answer to decide what to do with an image that has an alpha channel, so a forgotten exception would affect pictures.

I want one table, `writtenFormats`, with a row per format: the enum value, the name, the transparency flag and the extensions. The three functions then only read it. The JPEG row lists jpg, jpeg, jpe and jfif explicitly. At present those four are recognised only by reaching the final return, and a comment there is what explains them. Once they are in the table, the final return serves just the names that promise no format, and its comment has to say so.

I could index the table with the enum value, which would make the two lookups by format one line each. That would tie the rows to the order of the enum, and a misplaced row would silently give a wrong name, while a missing last row would read past the end of the array. Comparing `written.format` in a loop over seven rows costs next to nothing and leaves the row order free. What I do give up is the likely compiler warning from the switch. In exchange, one row covers all three facts, and a test over all the formats can take over the job of noticing a missing one.

The extensions of a row are one string parted by spaces, which I split before comparing. Splitting matters, because a plain substring search in "tif tiff" would accept a file with no extension at all, since the empty string is found in any text. It would also accept partial extensions such as "we" for WebP. `QStringList::contains` compares whole elements, and no row yields an empty element. The split happens on each call, but this function works on one file name at a time, so the cost is negligible beside encoding a photo.

Take "Trip/IMG_1.TIFF". The extension becomes "tiff", and today the comparisons for webp, avif, heic or heif, and png all fail before the one for tif or tiff returns `PictureFormat::Tiff`. With the table, the TIFF row splits into "tif" and "tiff", the second element matches, and the same value comes back. For "scan.tif tiff" the extension is "tif tiff", which equals no literal today and ends as JPEG. It equals no element after the split either, so it still ends as JPEG.

The failure text needs a decision of its own. It spells out jpg, webp, avif, heic, png, tif or bmp inside a string passed to `QCoreApplication::translate`. Building that list from the table would change the source string, and any existing translation is looked up by exactly that string. It would also need a translatable way to join the last item with "or". I leave the text as it is and let the comment on the table say that it names the first extension of each row, so whoever adds a row is sent there too.

Values without a row are the remaining edge. Today `pictureFormatName` ends in `return {}` after the switch, and that line can stay as the end of the loop. `keepsTransparency` returns true for anything other than JPEG and BMP, so I end its loop with true, which keeps the present answer for such a value. No caller should ever reach either ending while all seven formats have their row.

A test should pin each extension in the table to its format, in mixed case and with a folder in front, and each format to its name and transparency flag. It should also cover a name without a dot and an unknown extension, which both give JPEG, and one foreign extension such as gif, which must still fail with the same reason.

@@ -6,6 +6,23 @@
 namespace pelmora {
 
 namespace {
+
+// The formats a resized photo is written in, one row for each PictureFormat. The reason that
+// pictureFormatForName() fails with names the first extension of each row.
+constexpr struct {
+    PictureFormat format;
+    const char *name; // as users know it
+    bool keepsTransparency;
+    const char *extensions; // lower case, parted by spaces
+} writtenFormats[] = {
+    {PictureFormat::Jpeg, "JPEG", false, "jpg jpeg jpe jfif"},
+    {PictureFormat::WebP, "WebP", true, "webp"},
+    {PictureFormat::Avif, "AVIF", true, "avif"},
+    {PictureFormat::Heic, "HEIC", true, "heic heif"},
+    {PictureFormat::Png, "PNG", true, "png"},
+    {PictureFormat::Tiff, "TIFF", true, "tif tiff"},
+    {PictureFormat::Bmp, "BMP", false, "bmp"},
+};
 
 // Extensions of picture formats that a resized photo is not written in: the name would promise
 // a format its bytes are not.
@@ -30,49 +47,30 @@
     const QString fileName = path.sliced(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : fileName.sliced(dot + 1).toLower();
-    if (extension == u"webp")
-        return PictureFormat::WebP;
-    if (extension == u"avif")
-        return PictureFormat::Avif;
-    if (extension == u"heic" || extension == u"heif")
-        return PictureFormat::Heic;
-    if (extension == u"png")
-        return PictureFormat::Png;
-    if (extension == u"tif" || extension == u"tiff")
-        return PictureFormat::Tiff;
-    if (extension == u"bmp")
-        return PictureFormat::Bmp;
+    for (const auto &written : writtenFormats)
+        if (QString::fromLatin1(written.extensions).split(u' ').contains(extension))
+            return written.format;
     if (namesAnotherPictureFormat(extension))
         return failure(QCoreApplication::translate(
                            "pelmora", "Pelmora does not write .%1 pictures: give the new name the "
                                       "extension of a format it writes (jpg, webp, avif, heic, "
                                       "png, tif or bmp)")
                            .arg(fileName.sliced(dot + 1)));
-    return PictureFormat::Jpeg; // jpg, jpeg, jpe, jfif, and every name that promises no format
+    return PictureFormat::Jpeg; // every name that promises no format
 }
 
 QString pictureFormatName(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Jpeg:
-        return QStringLiteral("JPEG");
-    case PictureFormat::WebP:
-        return QStringLiteral("WebP");
-    case PictureFormat::Avif:
-        return QStringLiteral("AVIF");
-    case PictureFormat::Heic:
-        return QStringLiteral("HEIC");
-    case PictureFormat::Png:
-        return QStringLiteral("PNG");
-    case PictureFormat::Tiff:
-        return QStringLiteral("TIFF");
-    case PictureFormat::Bmp:
-        return QStringLiteral("BMP");
-    }
+    for (const auto &written : writtenFormats)
+        if (written.format == format)
+            return QString::fromLatin1(written.name);
     return {};
 }
 
 bool keepsTransparency(PictureFormat format) {
-    return format != PictureFormat::Jpeg && format != PictureFormat::Bmp;
+    for (const auto &written : writtenFormats)
+        if (written.format == format)
+            return written.keepsTransparency;
+    return true;
 }
 
 } // namespace pelmora
